The smoke scenario restarts the application only after the password sign-in. The QR sign-in is checked up to the home window and the stored phone number, but no restart follows it. A desktop that forgets a QR login when it starts again would therefore pass. Please check that a user who signed in by QR is still signed in, on the same database, after a restart.

The class comment describes two ways of signing in and one restart, and it says that the restart needs the session of the password sign-in. The slots run in the declared order, and qrRoadReachesTheHomeWindow is the last of them. Its final check is that the preference "phone" equals ScenarioApp::kPhone. After that the scenario ends, so nothing shows whether the login that the QR road stored is enough for a second start. The QR road probably saves its login through code that differs at least in part from the password road, so the existing restart check does not vouch for it.

I want a separate slot declared directly after the QR sign-in, because m_app then still holds the session that is needed. Moving the QR sign-in before restartKeepsTheSession would not work: the QR sign-in throws the profile away, and the password session would be lost with it. Extending the QR slot itself would be possible, but a failed sign-in and a forgotten login would then appear under one name. The class comment has to change as well, because the QR sign-in no longer comes last.

ScenarioApp::restart() drops what the process keeps in memory and starts again on the same profile and database. It succeeds on the home window, and also on the login screen when the session has ended. Its return value alone therefore proves nothing about the login, and the top screen must be compared after it. Session::phone is the second useful value, since the splash loads it from the preferences. The stored "phone" shows what the profile kept, and Session::phone shows that the new start used it.

Take the account whose phone is "923001234567". Today the scenario ends once that number is in the preferences. If a second start then showed "QrClass", no check would notice. With the new slot the comparison with "HomeScreen" fails in that case. If the home window did appear but Session::phone stayed empty, the comparison of "" with "923001234567" would fail. When the login is kept, the screen is "HomeScreen" and both phone values are "923001234567", so the slot passes.

Two details need care. Qt Test still runs later slots when an earlier one fails, so the new slot first checks that the home window is on top; otherwise a broken QR sign-in could look like a broken restart. The database path is read before the restart and must not be empty, because two empty paths would compare equal. I leave the login token and the stored rights out of this slot. Both probably survive as well, but what the QR road stores for them still has to be checked, and the screen, the database and the phone number already settle whether the user is still signed in.

@@ -11,10 +11,11 @@
 
 #include <QtTest>
 
-// Checks the two ways of signing in, the restart and the window's size on one ScenarioApp. The
-// slots run in the order declared: the restart needs the session of the password sign-in, the
-// panes are opened in the restarted application, and the QR sign-in comes last because it throws
-// that profile away.
+// Checks the two ways of signing in, a restart after each and the window's size on one
+// ScenarioApp. The slots run in the order declared: the first restart needs the session of the
+// password sign-in, and the panes are opened in the restarted application. The QR sign-in comes
+// after them because it throws that profile away, and the last restart needs the session it
+// leaves.
 class tst_ScenarioSmoke : public QObject
 {
     Q_OBJECT
@@ -25,6 +26,7 @@
     void restartKeepsTheSession();
     void openingPanesKeepsTheWindowSize();
     void qrRoadReachesTheHomeWindow();
+    void restartKeepsTheQrSession();
 
 private:
     ScenarioApp m_app;
@@ -125,6 +127,23 @@
     QCOMPARE(AppSharedPref::getInfo("phone"), ScenarioApp::kPhone);
 }
 
+// The QR sign-in must leave a login that a new start finds again, as the password sign-in does.
+void tst_ScenarioSmoke::restartKeepsTheQrSession()
+{
+    // This slot runs even when the QR sign-in failed; that must not look like a lost session.
+    QCOMPARE(m_app.topScreen(), QStringLiteral("HomeScreen"));
+    // Required to be non-empty, as two empty paths would compare equal.
+    const QString database = m_app.databasePath();
+    QVERIFY(!database.isEmpty());
+    QVERIFY2(m_app.restart(), qPrintable(m_app.lastError()));
+    // restart() succeeds on the login screen too, so the screen it reached is checked here.
+    QCOMPARE(m_app.topScreen(), QStringLiteral("HomeScreen"));
+    QCOMPARE(m_app.databasePath(), database);
+    // The preference is what the profile kept, the session value what the new start loaded.
+    QCOMPARE(AppSharedPref::getInfo("phone"), ScenarioApp::kPhone);
+    QCOMPARE(Session::phone, ScenarioApp::kPhone);
+}
+
 // Each scenario is a program of its own, with main() made here.
 QTEST_MAIN(tst_ScenarioSmoke)
 #include "tst_scenario_smoke.moc"
